The hull–box test is out of step with the interface it covers. It takes the overlap answer for an optional that is empty for pairs the query does not handle, whereas the query now gives a plain yes or no, and a separate question tells whether a pair is a hull and a box. As written, the test cannot build against those declarations. Bring it in line without losing a check, and also hold the overlap with a box given by itself, and the depth of an overlap, against the general collision query.

The test treats the result of `velkor::hull_box_overlap` as an optional boolean. It asserts that both results are present, dereferences them with `*hull_first` and `*box_first`, and at the end expects an empty result for a ball with a box and for a box with itself. The include line matches that idea, since it names `hull_box_overlap.hpp`.

The program's interface is different. `hull_box_queries.hpp` declares `bool hull_box_overlap(...)`, and beside it `bool is_hull_box(...)`, which says whether one part is a hull and the other a box. "Not my pair" is therefore no longer folded into the overlap answer but has become a question of its own.

The consequence is that this code cannot build against that header. `*hull_first` has no meaning on a `bool`. The header named by the include has probably gone. If it were still there with an optional return type, the two declarations would clash, because `hull_shapes.hpp` pulls in `hull_box_queries.hpp`, and functions cannot differ by return type alone.

Deleting the asterisks is not enough, because the remaining lines would compile and ask the wrong thing. Take `ASSERT_TRUE(hull_first && box_first)` for a pair that is apart. With optionals holding false, both operands are engaged, so the assertion passes and the comparisons run. With plain booleans the operands are false and false, the assertion fails, and the test ends at the first separated pair, although both answers are right. That line has to be replaced by a check of the pair's kind.

The closing expectations have the same trap. The ball has radius 0.1, the box has sides of 0.1, and both sit at the identity pose, so they overlap. Under the optional reading, `EXPECT_FALSE(velkor::hull_box_overlap(s[0], b[0]))` passes because the optional is empty. Under the boolean reading it would hand the query a pair without a hull, for which the header promises no answer, and the expected false would contradict the geometry. The question that belongs there is `is_hull_box`, which is false for that pair whatever the poses are.

So I translate each check by its intent. Inside the rounds, "the optional is engaged" becomes `ASSERT_TRUE(velkor::is_hull_box(...))` in both argument orders, placed before the repeat loop because the kind of a pair does not depend on where a walk starts. It stays an assertion, since calling the overlap query on a pair it does not answer would make the following lines meaningless. The two comparisons with `general_query` keep their argument orders, and the counter is indexed by the boolean itself.

For the refused pairs I keep ball with box and box with box, and add the reversed ball and box, a hull with a hull, and a hull with the ball in both orders. The hull pairs matter now that the predicate stands alone: an implementation that merely looked for a hull somewhere in the pair would pass the two old cases and still be wrong. I build that hull with `ellipsoid_hull(rng, 20)` at the identity pose, which needs no new helper.

An alternative is to wrap the boolean query in a local function that returns an optional, so that the old lines could stay. I reject it because the test would then exercise its own adapter, and the reader would learn an interface the library does not have. Following the declared functions directly is shorter and keeps the test useful as an example of their use.

The same header offers `hull_overlaps_box`, which takes the hull's part, a bare `fcl::Box<double>` and a pose. It is documented to answer as `fcl::collide` does for the hull's part and that box, so it fits into the existing rounds. I make the box from twice `local_half_sizes()`, which the interface defines as a box part's half sizes about its own origin, and pass the part's own pose. The expected value is then `general_query(a[0], b[0])`, with the hull first. A box with sides 0.1 has half sizes 0.05, and doubling gives 0.1 back, so both queries see the same solid.

The depth deserves its own test. `hull_box_penetration` returns an optional double, and here an empty value really does mean that the parts do not overlap. Its reference has to be `fcl::collide` with contacts enabled, whereas `general_query` requests one contact without details. I therefore add `general_penetration`, which asks for one contact with details and returns its `penetration_depth`, or nothing when there is no collision. I leave `general_query` as it is, because the overlap query is documented against the call without contacts, and the two modes may not agree on a pair that barely touches.

Comparing two optionals takes two steps, which I put in `expect_same_depth`. First both must agree on whether there is a depth at all, and only then are the numbers compared. If one side says nothing and the other says 0.02, the presence check fails and the function returns before anything empty is read. If both are empty, there is nothing more to compare. For two depths I allow 1e-5 metres. The header promises the same algorithm, settings and support points, so the numbers should be practically identical, but I do not want the test to rest on the last bit of floating-point rounding. With hulls and boxes some centimetres in size, that tolerance still exposes a wrong depth.

The depth test draws 500 pairs with box sides from 0.05 to 0.4 and hull offsets from -0.35 to 0.35 on each axis. A quarter of the pairs use 20 points and the rest use 150. Each pair is queried twice in both orders, because a part remembers where its last walk ended and a second query must not depend on that. This gives 1000 counted answers, and I require more than 100 of each outcome. Without that, a run in which every pair was apart would compare only empty values and prove nothing about depths.

I considered putting the depth comparison inside the overlap rounds to save the set-up. Keeping it separate is clearer: the walks there would start from wherever the overlap queries had left them, and a failure in the contact path would be mixed with one in the plain test. The cost is a few repeated lines for drawing the pair, which I accept in a test.

Finally, the opening comment speaks only of the overlap test and the shared hull shapes, so I widen it to the overlap and its depth. The includes gain `<optional>` for the new helpers and `fcl/geometry/shape/box.h` for the bare box, and the stale header gives way to `hull_box_queries.hpp`. The thresholds of 800 in the overlap test stay, because each of its rounds still counts two answers. What should be pinned down in the end is the kind of pair, the yes or no in both orders, the bare-box form, and the depth or its absence.

@@ -1,17 +1,19 @@
-// The hull–box overlap test and the shared hull shapes against the general
-// collision query they stand in for.
+// The hull–box queries (the overlap and its depth) and the shared hull shapes
+// against the general collision query they stand in for.
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include <Eigen/Geometry>
+#include <fcl/geometry/shape/box.h>
 #include <fcl/narrowphase/collision.h>
 #include <gtest/gtest.h>
 
 #include <velkor/collision/collision_object.hpp>
-#include <velkor/collision/hull_box_overlap.hpp>
+#include <velkor/collision/hull_box_queries.hpp>
 #include <velkor/collision/hull_shapes.hpp>
 #include <velkor/convex.hpp>
 #include <velkor/error.hpp>
@@ -71,6 +73,23 @@
     fcl::CollisionResult<double> result;
     fcl::collide(a.geometry(), a.pose(), b.geometry(), b.pose(), request, result);
     return result.isCollision();
+}
+
+// The depth of the one contact asked for, this time with its details; nothing when the pair is
+// found apart. The arguments keep the caller's order here too.
+std::optional<double> general_penetration(CollisionObject const& a, CollisionObject const& b) {
+    fcl::CollisionRequest<double> request(1, true);
+    fcl::CollisionResult<double> result;
+    fcl::collide(a.geometry(), a.pose(), b.geometry(), b.pose(), request, result);
+    if (!result.isCollision()) return std::nullopt;
+    return result.getContact(0).penetration_depth;
+}
+
+// Either both found the pair apart, or both found it overlapping equally deep (up to rounding) [m].
+void expect_same_depth(std::optional<double> const& found, std::optional<double> const& general, int round) {
+    // Has to return on a mismatch, because both are dereferenced just below.
+    ASSERT_EQ(found.has_value(), general.has_value()) << "round " << round;
+    if (found) EXPECT_NEAR(*found, *general, 1e-5) << "round " << round;
 }
 
 }  // namespace
@@ -91,17 +110,23 @@
         auto const a = CollisionObject::parts_of(hull);
         auto const b = CollisionObject::parts_of(solid);
         ASSERT_NE(a[0].hull_support(), nullptr);
+        // Has to stop the test on a pair of another kind: the overlap queries answer only a hull
+        // with a box, in either order.
+        ASSERT_TRUE(velkor::is_hull_box(a[0], b[0]));
+        ASSERT_TRUE(velkor::is_hull_box(b[0], a[0]));
+        // The same box without a part around it.
+        fcl::Box<double> const bare(2.0 * b[0].local_half_sizes());
         // Each part keeps where its last walk ended: the next starts there.
         for (int repeat = 0; repeat < 2; ++repeat) {
-            auto const hull_first = velkor::hull_box_overlap(a[0], b[0]);
-            auto const box_first = velkor::hull_box_overlap(b[0], a[0]);
-            // Has to stop the test on an empty optional, because both are dereferenced just below.
-            ASSERT_TRUE(hull_first && box_first);
+            bool const hull_first = velkor::hull_box_overlap(a[0], b[0]);
+            bool const box_first = velkor::hull_box_overlap(b[0], a[0]);
+            bool const with_bare = velkor::hull_overlaps_box(a[0], bare, b[0].pose());
             // Each argument order is held against the general query in that same order, so a
             // mix-up of the two poses in either order would show.
-            EXPECT_EQ(*hull_first, general_query(a[0], b[0])) << "round " << round;
-            EXPECT_EQ(*box_first, general_query(b[0], a[0])) << "round " << round;
-            ++answers[*hull_first ? 1 : 0];
+            EXPECT_EQ(hull_first, general_query(a[0], b[0])) << "round " << round;
+            EXPECT_EQ(box_first, general_query(b[0], a[0])) << "round " << round;
+            EXPECT_EQ(with_bare, general_query(a[0], b[0])) << "round " << round;
+            ++answers[hull_first ? 1 : 0];
         }
     }
     // The 2000 rounds count two answers each, 4000 in all, so each outcome must make up more than
@@ -111,12 +136,19 @@
     // Other pairs are left to the general query.
     Obstacle const ball(velkor::Sphere{0.1f}, Frame::Identity(), "000000", 0);
     Obstacle const solid(velkor::Box{0.1f, 0.1f, 0.1f}, Frame::Identity(), "000000", 0);
+    Obstacle const mesh(ellipsoid_hull(rng, 20), Frame::Identity(), "000000", 0);
     auto const s = CollisionObject::parts_of(ball);
     auto const b = CollisionObject::parts_of(solid);
-    // This checks that the optional is empty, not that the shapes are apart: ball and box are both
-    // centred on the origin and do overlap. An optional holding false would fail here.
-    EXPECT_FALSE(velkor::hull_box_overlap(s[0], b[0]));
-    EXPECT_FALSE(velkor::hull_box_overlap(b[0], b[0]));
+    auto const h = CollisionObject::parts_of(mesh);
+    // This checks the kinds of the two parts, not that the shapes are apart: all three are centred
+    // on the origin and do overlap.
+    EXPECT_FALSE(velkor::is_hull_box(s[0], b[0]));
+    EXPECT_FALSE(velkor::is_hull_box(b[0], s[0]));
+    EXPECT_FALSE(velkor::is_hull_box(b[0], b[0]));
+    // One hull in the pair is not enough, and neither are two.
+    EXPECT_FALSE(velkor::is_hull_box(h[0], s[0]));
+    EXPECT_FALSE(velkor::is_hull_box(s[0], h[0]));
+    EXPECT_FALSE(velkor::is_hull_box(h[0], h[0]));
 }
 
 TEST(HullBoxOverlap, ExtremeVerticesAreTheHullsOwn) {
@@ -151,6 +183,36 @@
     }
 }
 
+TEST(HullBoxPenetration, IsAsDeepAsTheGeneralQuery) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> size(0.05f, 0.4f);
+    std::uniform_real_distribution<double> offset(-0.35, 0.35);
+    // 0 counts pairs found apart (no depth), 1 pairs found overlapping.
+    int answers[2] = {0, 0};
+    for (int round = 0; round < 500; ++round) {
+        // Scanned and walked hulls in turn: a quarter of the rounds take a scanned one.
+        int const count = round % 4 == 0 ? 20 : 150;
+        Obstacle const hull(ellipsoid_hull(rng, count), turned(rng, {offset(rng), offset(rng), offset(rng)}),
+                            "000000", 0);
+        Obstacle const solid(velkor::Box{size(rng), size(rng), size(rng)}, turned(rng, Eigen::Vector3d::Zero()),
+                             "000000", 0);
+        auto const a = CollisionObject::parts_of(hull);
+        auto const b = CollisionObject::parts_of(solid);
+        // The second time the walks start where the first ones ended.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            auto const hull_first = velkor::hull_box_penetration(a[0], b[0]);
+            auto const box_first = velkor::hull_box_penetration(b[0], a[0]);
+            expect_same_depth(hull_first, general_penetration(a[0], b[0]), round);
+            expect_same_depth(box_first, general_penetration(b[0], a[0]), round);
+            ++answers[hull_first ? 1 : 0];
+        }
+    }
+    // Of the 1000 answers counted, each outcome must make up more than a tenth, so that depths
+    // are really compared and not only their absence.
+    EXPECT_GT(answers[0], 100);
+    EXPECT_GT(answers[1], 100);
+}
+
 TEST(HullShapes, EqualMeshesShareOneShapeWhileItIsUsed) {
     std::mt19937 rng(13);
     velkor::Convex const mesh = ellipsoid_hull(rng, 60);
